KeyOf reads just one spelling for a named key, so a settings text such as "Ctrl+Return" or "Ctrl+Up Arrow" is refused although Enter and Up are supported keys. Someone who types the shortcut as a keyboard or another program labels it gets no hot key. Please also accept these spellings, in any case: Spacebar, Return, Back Space, Ins, Del, Page Up, PgUp, Page Down, PgDn, and the arrows as "Up Arrow" or "ArrowUp". Between words, blanks, hyphens and underscores should be interchangeable. The text written back must keep today's names.

KeyOf starts by comparing the given name with the entries of NamedKeys through CaseFolding::Equals. That comparison forgives case and nothing else, so "ENTER" gives 13, but "Return" matches no entry. After the table, a one-character letter or digit is accepted, and "Return" is not one character long. The opening comment mentions function key ranges as the remaining possibility, and "Return" does not belong there either.

The result matters because Parse looks up the last part of the text with KeyOf, as the opening comment says. A key name that KeyOf does not know therefore makes the whole combination unreadable, even when its modifiers are fine. The settings keep a hot key in its text form, so a text edited by hand is probably where this shows up most. The key itself is supported; only the spelling is foreign.

The spellings I want to cover are the ones people see elsewhere. Keyboards print "Del", "Ins", "PgUp" and "PgDn", many programs say "Return" or "Spacebar", and web pages know the arrows as "ArrowUp" and so on. "Page Up", "Back Space" and "Up Arrow" are the same names written as separate words. All of them point at codes that already have a name, so no new key becomes possible.

The simplest way would be to append these spellings to NamedKeys. The present comment above it even allows for that, because NameOf answers the first name of a code. I decide against it because correctness would then hang on the order of the rows. Somebody who sorts the table or puts "Return" above "Enter" would change what ToString writes, and nothing would object.

So I keep NamedKeys as the table with one name per code and put the other spellings in a second table, KeyAliases, made of the same NamedKey struct. Only KeyOf reads KeyAliases. The direction from code to name keeps using NamedKeys, whose rows stay as they are, so the text written for a hot key does not change. A text that comes in as "Ctrl+Return" is written back as "Ctrl+Enter".

Two tables can drift apart, and one kind of drift would do real harm. If an alias had a code without an entry in NamedKeys, its key could be parsed, but it might have no name to be written with. The fuzz target checks precisely this: a parsed hot key must have a name, and its text must parse to the same hot key again. I would rather catch such a mistake when the file is compiled than wait for the fuzzer to find it.

For that reason I add two static_assert checks. The first demands that each code in NamedKeys occurs there exactly once, which replaces the old rule about row order. The second demands that each code in KeyAliases occurs exactly once in NamedKeys. Both use std::ranges::all_of and std::ranges::count with a projection on Code, so they need the algorithm header. HotKey already has a defaulted operator==, which means that the program is built as C++20 and the ranges algorithms are available.

Names of several words need one more decision. "Page Up" may also be typed as "page-up", "PAGE_UP" or with two blanks, and listing each variant would bloat the table. Instead, WithSingleSpaces turns each run of blanks, hyphens and underscores into one space, and the aliases are stored in that form. Case remains the business of CaseFolding::Equals, because that class is meant to be the one place where text is compared ignoring case.

I also consider dropping the separators altogether, so that "Page Up" would meet the existing "PageUp" without any alias. That is too generous, since "S-p-a-c-e" would then be read as Space. With a single space kept, a separator counts only where an alias really has a word break. "S-p-a-c-e" becomes "S p a c e", which equals no entry in either table.

A run at the start or end of the name is kept as a space as well. KeyOf called directly with "-Del" compares " Del" with the aliases and finds nothing, so the leading hyphen is not swallowed. Blanks around a part of the whole combination are a separate matter, because Parse is documented to allow them. The order inside KeyOf is also deliberate: the untouched name is tried against NamedKeys first, and the normalised form is used for the aliases alone. A form such as "F-5" therefore gains nothing from this, which I note in a comment.

Take "Return" as a first example. Today it matches no row of NamedKeys and is no single letter or digit, so it probably ends as none, just as "Esc" does in the existing test. With the second table, WithSingleSpaces returns "Return" unchanged, FindCode meets the alias in KeyAliases, and KeyOf gives 13. That is the code of "Enter", so the resulting hot key equals the one from the ordinary spelling.

The second example is "up__arrow". At present the comparison with "Up" fails, and the name is far longer than one character. In the new code the two underscores form one run, so the name becomes "up arrow". This equals the alias "Up Arrow" when case is ignored, and KeyOf gives 38, the code that "Up" already has. "ArrowUp" reaches 38 too, through its own row without a word break.

Because there are now two tables to search, I move the comparison loop into a small template, FindCode, which takes an array of any size. KeyOf calls it twice and returns the first code found. None of the aliases is a single character, so the letter and digit test that follows sees the same names as before. The names that KeyOf reads today keep their codes, since NamedKeys is still searched first. Two comments have to follow: the opening one, which speaks of one table that both lookups mirror, and the one about table order.

A test should pin down each alias with its code, and at least one multi-word alias with a hyphen, an underscore and a double blank. It should check that "Ctrl+Return" parses to the same hot key as "Ctrl+Enter" and that ToString then writes "Ctrl+Enter". On the refusing side I would fix "-Del" and "S-p-a-c-e" as none. The existing expectations that "Esc" and "F+5" give none still hold, because neither is an alias and a plus sign is not treated as a separator.

@@ -1,9 +1,11 @@
 /*
  * Converts a key combination between its text, a key press and numeric codes. Parse splits the
  * text and looks up its last part with KeyOf, while FromPress and ToString go from code to name
- * with NameOf. The two lookups mirror each other over one table and the same letter, digit and
- * function key ranges, so a key added to one must be added to the other. Parse and FromPress both
- * demand Control, Alt or Windows, but the fields are public and can be set without that check.
+ * with NameOf. The two lookups mirror each other over NamedKeys and the same letter, digit and
+ * function key ranges, so a key added to one must be added to the other. KeyOf alone also reads
+ * the spellings in KeyAliases, so "Ctrl+Del" parses but is written back as "Ctrl+Delete". Parse
+ * and FromPress both demand Control, Alt or Windows, but the fields are public and can be set
+ * without that check.
  */
 #include "Quillmere.Tasks.Core/HotKey.h"
 
@@ -12,7 +14,9 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quillmere::Tasks::Core {
 
@@ -23,7 +27,8 @@
     std::int32_t Code;
 };
 
-// Table order matters: NameOf answers the first name of a code.
+// One name per code, the one that NameOf answers and ToString writes. Other spellings of a key
+// belong in KeyAliases.
 constexpr std::array<NamedKey, 14> NamedKeys{{
     {u"Space", 32},
     {u"Enter", 13},
@@ -41,6 +46,38 @@
     {u"Right", 39},
 }};
 
+// Other spellings that KeyOf reads for the keys above, as keyboards and other programs label them.
+// A space stands for any run of blanks, hyphens and underscores, so "Page Up" also covers
+// "page-up" and "PAGE_UP".
+constexpr std::array<NamedKey, 17> KeyAliases{{
+    {u"Spacebar", 32},
+    {u"Return", 13},
+    {u"Back Space", 8},
+    {u"Ins", 45},
+    {u"Del", 46},
+    {u"Page Up", 33},
+    {u"PgUp", 33},
+    {u"Page Down", 34},
+    {u"PgDn", 34},
+    {u"Up Arrow", 38},
+    {u"ArrowUp", 38},
+    {u"Down Arrow", 40},
+    {u"ArrowDown", 40},
+    {u"Left Arrow", 37},
+    {u"ArrowLeft", 37},
+    {u"Right Arrow", 39},
+    {u"ArrowRight", 39},
+}};
+
+static_assert(std::ranges::all_of(NamedKeys, [](const NamedKey& named) {
+    return std::ranges::count(NamedKeys, named.Code, &NamedKey::Code) == 1;
+}), "NamedKeys holds one name per code; other spellings belong in KeyAliases");
+
+// Without a name for its code, a key read by an alias could not be written so that Parse reads it.
+static_assert(std::ranges::all_of(KeyAliases, [](const NamedKey& alias) {
+    return std::ranges::count(NamedKeys, alias.Code, &NamedKey::Code) == 1;
+}), "The code of an alias must have its name in NamedKeys");
+
 // With 24 keys the range runs from 112 to 135.
 constexpr std::int32_t FirstFunctionKey = 112; // F1
 constexpr int FunctionKeyCount = 24;
@@ -53,6 +90,40 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsWordSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// Turns each run of separators into one space, the form the names in KeyAliases have. A run at
+// either end stays as a space too, so "-Del" does not pass for "Del".
+QString WithSingleSpaces(QStringView name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool inRun = false;
+    for (QChar c : name) {
+        const bool separator = IsWordSeparator(c);
+        if (!separator)
+            result.append(c);
+        else if (!inRun)
+            result.append(QChar(u' '));
+        inRun = separator;
+    }
+    return result;
+}
+
+// The code of the entry with this name in any case, or none.
+template <std::size_t N>
+std::optional<std::int32_t> FindCode(const std::array<NamedKey, N>& keys, QStringView name)
+{
+    for (const NamedKey& named : keys) {
+        if (CaseFolding::Equals(name, QStringView(named.Name)))
+            return named.Code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,10 +198,12 @@
 
 std::optional<std::int32_t> HotKey::KeyOf(QStringView name)
 {
-    for (const NamedKey& named : NamedKeys) {
-        if (CaseFolding::Equals(name, QStringView(named.Name)))
-            return named.Code;
-    }
+    if (const std::optional<std::int32_t> code = FindCode(NamedKeys, name))
+        return code;
+    // Separators are forgiven for the aliases alone: the tests further down see the name as it
+    // came, so "F-5" is still no key.
+    if (const std::optional<std::int32_t> code = FindCode(KeyAliases, WithSingleSpaces(name)))
+        return code;
     // Letter codes are those of the capitals, so "k" and "K" both give 75.
     if (name.size() == 1 && (IsAsciiLetter(name[0]) || IsAsciiDigit(name[0])))
         return static_cast<std::int32_t>(name[0].toUpper().unicode());
